The AVI reader is meant to find frames by walking the chunks when a file has no index, but these tests only give it ffmpeg files with their idx1 index in place. Cover an ordinary AVI that lacks idx1, for both codecs already tested: the reader should report no idx1, list the same frames as before and still decode the last one. Recordings that were cut short depend on this.

AviReader promises three sources for frames(): the OpenDML index if the file has one, else idx1, else a walk over the chunks. ffmpeg ends a short AVI with an idx1 chunk, so a test that opens its output unchanged never needs the last source. If open() stopped falling back to the walk, frames() would come back empty for a file without an index, and the tests here would not notice. The engine's own writer only writes idx1 when the first part ends, so a file without one is a normal state and deserves a check.

The simplest way to get such a file is to let ffmpeg write one and then rename its index. Overwriting the four bytes "idx1" with "JUNK" turns the index into padding, and the size field and every chunk offset stay as they were. Truncating the file before the index would also remove it, but the RIFF size would then claim more than the file holds. That is a second kind of damage, and a failure would not say which of the two caused it. With the rename, only the missing index is under test.

The chunk id has to be found safely. Compressed picture data could contain the bytes "idx1" by chance, so I search backwards with rfind: the index comes after the frames, and the last match is therefore its id. A missing match stops the test through ASSERT_NE, so a file without an index to begin with cannot pass silently. The stream is closed before the second open, and its state is checked afterwards, so a failed write shows up as such and not as a reader fault.

The expected values come from the same file before the rename. One reader opens it first and must report idx1Frames(); it keeps its frame list in memory, so changing the file afterwards does not affect that list. For the mjpeg case, ffmpeg is asked for 9 frames. Before the rename, idx1Frames() holds a value. After it, idx1Frames() must be empty while frames() still has 9 entries with the same offsets and sizes. The rawvideo case expects the same. Comparing whole lists is stricter than comparing counts, because a walk that is off by a chunk header would still count 9. Decoding index 8, the last frame, then shows that the chunk reference found by the walk leads to a usable 176x144 picture.

Writing this as a TEST_P on AviReaderTest runs it for each codec in the existing Codecs instantiation, with no new parameters. Since that instantiation now names the cases of two tests, its comment should present the ReadsFilesFfmpegWrites names as an example. Reading and patching the file needs the fstream and iterator headers from the standard library. I leave openDmlIndexFrames() unchecked, because whether ffmpeg adds that index to a short file is its own choice, and the frame list must be the same either way.

@@ -1,5 +1,8 @@
 // Our reader must also read ordinary AVIs, here ones ffmpeg writes, frame for frame.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "media/avi/avi_reader.h"
 #include "media/avi/riff_builder.h"
@@ -71,7 +74,42 @@
     }
 }
 
-// The lambda names each instance after its codec, so the cases appear as
+// Without idx1 the reader must find the same frames by walking the chunks. Renaming the index to
+// JUNK, the id of padding, leaves every other byte of the file as ffmpeg wrote it.
+TEST_P(AviReaderTest, FindsTheFramesWithoutIdx1) {
+    const FfmpegCase c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.path("ffmpeg.avi");
+    const testing::CommandResult made =
+        RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=176x144:rate=10",
+                    "-frames:v", "9", "-c:v", c.codec, "-pix_fmt", c.pixelFormat, path});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    AviReader indexed;
+    ASSERT_FALSE(indexed.open(path));
+    ASSERT_TRUE(indexed.idx1Frames().has_value());
+
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // The index comes after the frames: the last match is its id, not picture data.
+    const size_t idx1 = bytes.rfind("idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    file.seekp(std::streamoff(idx1));
+    file.write("JUNK", 4);
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    AviReader walked;
+    ASSERT_FALSE(walked.open(path));
+    EXPECT_FALSE(walked.idx1Frames().has_value());
+    ASSERT_EQ(walked.frames().size(), 9u);
+    EXPECT_EQ(walked.frames(), indexed.frames());
+    Frame last;
+    ASSERT_FALSE(walked.decodeFrame(8, last));
+    EXPECT_EQ(last.width, 176);
+    EXPECT_EQ(last.height, 144);
+}
+
+// The lambda names each instance after its codec, so a test's cases appear as, for example,
 // Codecs/AviReaderTest.ReadsFilesFfmpegWrites/mjpeg and .../rawvideo.
 INSTANTIATE_TEST_SUITE_P(Codecs, AviReaderTest,
                          ::testing::Values(FfmpegCase{"mjpeg", "yuvj422p", FourCC("MJPG")},
